The page's script has no good way to learn about the document it shows. The template's title mark gives text escaped for HTML, which is wrong inside a script, so the script cannot label things or offer the image for saving under a sensible name. Let a template write @@DOCUMENT@@ in a script and get a JSON object there. It should hold the title as plain text (`title`), a file name without extension made from that title (`saveName`), and the size of the image file in bytes (`imageBytes`). Templates without the mark should give the same page as today.

`MakeWebPage` puts the document's title into the page through one mark, `@@TITLE@@`, and the value behind it has been through `AppendHtmlText`. That is the right form for a title element or a double-quoted attribute. It is the wrong form for a script, because a browser does not decode entities inside a script element. There is no second form of the title among the values, so a template that wants it as a JavaScript string has nothing to use.

An example shows the difference. Take a title line that reads `Duo "A/B" & coda...`. Today the value for `@@TITLE@@` is `Duo &quot;A/B&quot; &amp; coda...`. In a heading the reader sees the proper title. In a script string the same characters stay as they are, so a label or file name built from them shows `&quot;` and `&amp;` literally.

The script could read `document.title` instead, and for a plain label that would often do. It ties the script to the template having a title element, though, and browsers tidy the white space of that property. It also gives neither a usable file name nor the size of the image. The C++ side has the title and the image in hand at the moment it builds the values, so it is the natural place to state all three facts.

The present code already has a pattern for handing data to the page's script: `@@SCREEN@@` is filled with JSON from `ScreenTables`. I follow it with one more mark, `@@DOCUMENT@@`, filled with a small object. One object is better than three separate marks, because the template then needs a single assignment and the values arrive already quoted. For the example and a five-byte image, the new mark gives `{"title": "Duo \"A/B\" & coda...", "saveName": "Duo _A_B_ & coda", "imageBytes": 5}`.

The strings need an escaper of their own, which I call `AppendJsonString`. It writes the surrounding quotes and escapes the double quote and the backslash. It also writes any byte below 20h as a `\u` escape. A title is made of code page 437 glyphs, so control characters probably never reach it, but the function should produce valid JSON for whatever text it is given. Bytes of UTF-8 sequences are all 80h or above, so they pass through untouched and an accented letter stays readable.

The less-than sign deserves its own case. The object stands inside a script element, and a title that contains `</script` would otherwise end that element in the middle of the string. Writing every `<` as `\u003C` avoids this, and the script still sees the same character. I could pass the finished JSON through `InlineScript`, but that function looks for one particular spelling because in real code `<` is also an operator. In a string every `<` can be escaped, which is simpler and also keeps an HTML comment opener from appearing.

The save name is a separate value because a title is often not a legal file name. `SaveName` replaces the nine characters that Windows refuses, which include the slash that every system refuses, with underscores. I prefer a visible replacement to dropping the character, since `A/B` would otherwise become `AB` and read as a different title. The result has no extension: the page knows better than this code what kind of file it is offering, so it adds the ending itself.

Dots and spaces at the ends need care too. A leading dot hides a file on Unix, and Windows drops trailing dots and spaces. The function therefore skips both at the start and cuts them at the end. It also reduces a run of spaces inside the name to one, because a title line is laid out for a screen and may use several spaces for position. The `title` field keeps those inner spaces, since it is meant to be the title as it stands.

A title can consist of nothing but such characters. With the title `...`, the `title` field is `"..."`, but nothing remains for the file name. An empty name would be useless, so the function falls back to the same word that `PageTitle` uses for an untitled document. That word would then occur in two places, so I give it a name, `kDefaultTitle`, and let `PageTitle` use it as well. The conditional there then needs an explicit `std::string`, and its result is still `Foliant`.

An untitled document needs no extra work. For 80 blanks, `PageTitle` gives `Foliant`, and with an empty image the object becomes `{"title": "Foliant", "saveName": "Foliant", "imageBytes": 0}`. All three fields are therefore present whatever the arguments are, and the script does not have to test for a missing one.

`imageBytes` is simply `image_file.size()`, the length of the bytes that `@@IMAGE@@` carries as Base64. With it the page can show the size next to a save control or reserve a buffer before decoding. It can also compare the number with what it decoded. I leave the size of the compressed viewer out, because it describes the program and not the document.

In `MakeWebPage` the plain title now has to be kept, since two values are made from it. I call the plain text `title` and the escaped one `title_html`, so that the two cannot be confused at the point of use. The array grows from six entries to seven. The value for `@@TITLE@@` is computed from the same text by the same function, so it is unchanged. A template that never mentions the new mark should give the same page as before, at the cost of building one short string.

The mark has to stand in the template itself. Text that has been filled in is not searched again, so a mark written inside the page's own script would stay as literal text. The comment on `DocumentFacts` says so, because it is the mistake a template's author is most likely to make. The comment in the header that lists the template's marks should mention the new one too, but that is separate documentation and nothing here depends on it for compiling.

Tests should pin down the example title in both forms within one page, so that the HTML and JSON values are compared side by side. A title containing a backslash and one containing `</script>` cover the remaining escapes, the second expecting `\u003C/script>`. The title `...` and a blank line cover the fallback, and a title with leading dots and a double space covers the trimming. The existing checks for `PageTitle` already hold the default text in place and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds one web page as a string by filling the marks of a template with scripts, Base64 data,
- * the screen's tables as JSON and a title. MakeWebPage drives the work: it first puts every value
- * into a form the page can hold, then splices the values in during a scan of the template. The
- * functions share no mutable state, so each result depends on the arguments and the fixed code
- * page and colour tables.
+ * the screen's tables and some facts about the document as JSON, and a title. MakeWebPage drives
+ * the work: it first puts every value into a form the page can hold, then splices the values in
+ * during a scan of the template. The title has two forms, HTML text for the markup and a JSON
+ * string for the page's script. The functions share no mutable state, so each result depends on
+ * the arguments and the fixed code page and colour tables.
  */
 #include "hosts/web/web_page.h"
 
@@ -18,6 +19,9 @@
 namespace foliant::web {
 
 namespace {
+
+// Stands for the title of a document that has none, and for a file name that a title cannot give.
+constexpr std::string_view kDefaultTitle = "Foliant";
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,6 +48,39 @@
         out.push_back(c);
     }
   }
+}
+
+// Appends a text as a JSON string, quotes included. The string stands in a script element, where
+// entities are not decoded, so AppendHtmlText would not do. Every '<' is written as an escape:
+// the text can then not end the element, and the script still reads the same character. Bytes of
+// UTF-8 sequences are copied as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '<':
+        out += "\\u003C";
+        break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          // JSON allows no bare control character in a string.
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04X", code);
+          out += escape;
+        } else {
+          out.push_back(c);
+        }
+      }
+    }
+  }
+  out.push_back('"');
 }
 
 // A script goes inside a script element, which only "</script" can end: the
@@ -67,6 +104,40 @@
   return out;
 }
 
+// The file name, without an extension, that the page can offer when it saves the image: the title
+// with the characters that file systems refuse as underscores and each run of spaces as one space.
+std::string SaveName(std::string_view title) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string name;
+  name.reserve(title.size());
+  for (const char c : title) {
+    // A leading dot would hide the file on Unix.
+    if (name.empty() && (c == '.' || c == ' ')) {
+      continue;
+    }
+    if (c == ' ' && name.back() == ' ') {
+      continue;
+    }
+    name.push_back(kRefused.find(c) == std::string_view::npos ? c : '_');
+  }
+  // Windows drops dots and spaces at the end. The name does not begin with one, so the search
+  // fails only on an empty name, where npos + 1 is 0.
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name.empty() ? std::string(kDefaultTitle) : name;
+}
+
+// What the page's script can know of the document before it decodes the image, as a JSON object
+// for the mark @@DOCUMENT@@. The mark must stand in a script element of the template itself: one
+// inside the page's script is not filled, since what is filled in is never searched for marks.
+std::string DocumentFacts(std::string_view title, std::size_t image_bytes) {
+  std::string json = "{\"title\": ";
+  AppendJsonString(json, title);
+  json += ", \"saveName\": ";
+  AppendJsonString(json, SaveName(title));
+  json += ", \"imageBytes\": " + std::to_string(image_bytes);
+  return json + "}";
+}
+
 }  // namespace
 
 std::string Base64(std::span<const uint8_t> bytes) {
@@ -121,17 +192,19 @@
   for (auto at = first; at < last; ++at) {
     cp437::AppendCp437AsUtf8(title, *at);
   }
-  return title.empty() ? "Foliant" : title;
+  return title.empty() ? std::string(kDefaultTitle) : title;
 }
 
 std::string MakeWebPage(const PageAssets& assets,
                         std::span<const uint8_t> image_file,
                         std::span<const uint8_t> title_line) {
-  std::string title;
-  AppendHtmlText(title, PageTitle(title_line));
-  const std::array<std::pair<std::string_view, std::string>, 6> fills{{
+  const std::string title = PageTitle(title_line);
+  std::string title_html;
+  AppendHtmlText(title_html, title);
+  const std::array<std::pair<std::string_view, std::string>, 7> fills{{
       {"@@SCREEN@@", ScreenTables()},
-      {"@@TITLE@@", title},
+      {"@@TITLE@@", title_html},
+      {"@@DOCUMENT@@", DocumentFacts(title, image_file.size())},
       {"@@VIEWER_WASM@@", Base64(assets.viewer_wasm_gzip)},
       {"@@IMAGE@@", Base64(image_file)},
       {"@@VIEWER_SCRIPT@@", InlineScript(assets.viewer_script)},
